The benchmark's "page switches" figure counts every request it makes, even one the printer refuses or leaves unanswered, so the full-screen refresh figures can rest on fewer switches than stated. Count only confirmed switches, and when some are not confirmed, report how many and what the first answer was.

During the print, the polling lambda sends "ui show" with one of the two `PAGES` and discards what `operator_request` returns. `shown++` runs while the request text is being built, so the count goes up before any answer exists. The report then prints `shown` as the number of page switches. The operator channel answers "error <reason>" when it refuses a request, and `operator_request` returns an empty string when it fails or times out. Neither case leaves a trace in the report today, although the switches are what produces the whole-screen draws being measured.

I keep the answer and treat an empty one, or one that begins with "error", as unconfirmed. Comparing with "ok" would be stricter, but I would first have to check the exact success text of "ui show", whereas the two failure forms are documented by the channel. Ending the benchmark at the first refusal seems too harsh, because one slow answer on a busy machine would throw away a whole print. A count and the first reason let the reader judge the figures.

Moving the increment to the confirmed case also changes which page is asked for next. Suppose "language" is confirmed and "main" is then refused. At present `shown` is 2 and the next request is for "language" again, which is probably already on the screen, yet it counts as a third switch. With the new lines `shown` stays at 1, "main" is asked for again, and it counts once it is confirmed. If one page is refused for good, the benchmark keeps asking for it, and the growing unconfirmed count shows that. A request that times out may still have taken effect, so the report says "not confirmed" rather than "failed".

For 500 requests of which 20 are refused, the present report says 500 page switches. The new one says 480 and adds a line with 20 and the first answer, or "no answer" if that one was empty. When every request is confirmed, the extra line is absent and the first line reads as it does now. The opening comment should explain the separate count. A manual check should cover a run with all switches confirmed and one where the printer refuses some.

@@ -7,9 +7,10 @@
 // timers, the refresh among them), the time of the passes that put a whole
 // screen on the panel, and the printer's resident memory with the interface
 // (at rest before the print, the most seen during it, and the kernel's
-// high-water mark). A plain program: build it in a Release build and run it
-// on an otherwise idle machine; the figures are this machine's, not the
-// device's.
+// high-water mark). A page switch the printer does not confirm is not counted
+// as one; such requests are reported apart, with the first answer. A plain
+// program: build it in a Release build and run it on an otherwise idle
+// machine; the figures are this machine's, not the device's.
 #include "sim/devices/device_layout.h"
 #include "sim/operator/operator_channel.h"
 #include "tests/support/sim_process.h"
@@ -93,11 +94,19 @@
         return fail("the print did not start", &printer);
 
     long peak_kb = rest_kb;
-    int shown = 0;
+    int shown = 0, unconfirmed = 0;
+    std::string first_unconfirmed;
     bool started = false, ended = false;
     wait_until(
         [&] {
-            operator_request(std::string("ui show ") + PAGES[shown++ % 2], 2000);
+            // A page not confirmed is asked for again, so that each one counted is a change of page.
+            std::string answer = operator_request(std::string("ui show ") + PAGES[shown % 2], 2000);
+            if (answer.empty() || answer.rfind("error", 0) == 0) {
+                if (unconfirmed++ == 0)
+                    first_unconfirmed = answer.empty() ? "no answer" : answer;
+            } else {
+                ++shown;
+            }
             long now_kb = memory_kb(printer.pid(), "VmRSS");
             if (now_kb > peak_kb)
                 peak_kb = now_kb;
@@ -119,6 +128,8 @@
     double refreshes = number(after, "ui.full_refreshes") - number(before, "ui.full_refreshes");
     double refresh_us = number(after, "ui.full_refresh_us_total") - number(before, "ui.full_refresh_us_total");
     std::printf("print of %s with %d page switches\n", PRINT_FILE, shown);
+    if (unconfirmed > 0)
+        std::printf("page switches not confirmed     %8d, the first: %s\n", unconfirmed, first_unconfirmed.c_str());
     std::printf("UI passes during the print      %8.0f, mean %8.1f us (max of the whole run %.0f us)\n", passes,
                 passes > 0 ? pass_us / passes : 0.0, number(after, "ui.pass_us_max"));
     std::printf("full-screen refresh passes      %8.0f, mean %8.1f us (max of the whole run %.0f us)\n", refreshes,
